The scan benchmark times the fast scan only as a whole. When a kernel turns out slower or faster than expected, the figures do not show whether the time goes into sorting tiles of frames into quiet and loud ones, or into following the silences afterwards. Sorting tiles at several thresholds at once is not timed at all. We want separate frames-per-second figures for both kinds of sorting, per kernel and on the same two test signals, so that work on a kernel can be judged directly. Existing benchmarks keep their names and arguments, and kernels that cannot run are still skipped.

BM_Fast is the only benchmark here that takes a kernel, and it times scan_frames_fast from end to end. That call does two different jobs. It sorts each tile of 64 frames into a quiet mask, which is where the kernels differ, and it then advances the scan state over those masks and appends chapter points. The second job is probably the same code for every kernel. A single figure mixes the two, so a gain in the AVX2 sorting can be hidden by the cost of the walk, most of all on the signal where every frame is a transition.

The header of the fast scan already exposes the sorting on its own. tile_classifier returns a function that sorts many tiles at one threshold, and tile_masker returns one that sorts a single tile at several thresholds. The second one matters more than the first for this gap, because nothing in the benchmark appears to reach it: BM_Fast calls scan_frames_fast, whose ScanParams carry one threshold. I therefore want one benchmark for each, BM_Classify and BM_Mask.

The simplest way to build them is to go through run, the template that BM_Fast already uses. It takes a callable that receives a span of bytes, the ScanParams, the ScanState and the vector of points. A sorting benchmark can accept the same four arguments and leave the state and the points unnamed. It then gets the same signal, the same blocks and the same rate counter as BM_Fast, which is what makes the figures comparable. A separate timing loop for tiles would repeat that code, and the two loops could drift apart in block size or in how they count frames. The price is two ignored parameters in BM_Classify's lambda and three in BM_Mask's, which I accept.

BM_Classify passes p.threshold on to the classifier instead of writing a threshold of its own, so it sorts at exactly the threshold that BM_Fast is given. It also takes the same flip and kernel arguments in the same positions. The result for flip 1 and kernel 2 can then be set beside BM_Fast with flip 1 and kernel 2, and the difference between their times per iteration is roughly what the walk costs. It is only an estimate, since scan_frames_fast may batch its tiles differently from a call that covers a whole block.

The sizes work out exactly. A tile is kTileFrames times kFrameBytes, so 64 times 4, or 256 bytes. A block of 512 * 1024 bytes holds 2048 tiles, and that is how many masks BM_Classify needs room for. The signal has 1 << 20 frames, which is 4 MiB, or eight full blocks and 16384 tiles, so no partial tile is left at the end. This relies on run never handing over more than kBlockBytes at a time. That is what the constant is for, but I should confirm it in the loop, because a larger block would write past the masks.

BM_Mask gets a third argument, the number of thresholds, with the values 1 and 8. With 1 it shows what the call per tile costs compared with the classifier, which takes a whole block in one call. With 8 it shows how well the work is shared between thresholds. The thresholds are 100 apart starting from 0, so for 8 they run from 0 to 700, well inside the range of 0 to 32767 that a masker accepts. The rate still counts each frame once however many thresholds there are. I say so in the comment, because otherwise a lower figure at 8 could be read as a slow kernel.

An example makes the gap concrete. For the alternating signal, even frames are silent and odd frames have a magnitude of 1000, so every tile sorts to the mask 0x5555555555555555 at threshold 0. Today, asking for flip 1 and kernel 2 gives one BM_Fast rate that covers producing that mask and also handling 64 alternating frames per tile. With the new benchmarks, BM_Classify with the same arguments covers producing the mask alone. BM_Mask with 8 thresholds produces that same mask eight times over, because 700 is still below 1000.

The availability check has to guard the new benchmarks as well. tile_classifier and tile_masker quietly return the plain version when a kernel is not available, so without the check a processor lacking AVX2 would report plain speed under the AVX2 label. Today the check is four lines inside BM_Fast. I move it into a small helper, kernel_runs, which skips the benchmark with the same message, "kernel not available here", and returns false. BM_Fast behaves as before, and the three benchmarks cannot disagree about when to skip.

The compiler must not discard the masks, since nothing reads them afterwards. The classifier and the masker are called through function pointers, which already makes that unlikely, but I also pass masks.data() to benchmark::DoNotOptimize after each call. In BM_Mask this happens once per tile, because each tile overwrites the previous tile's masks. That adds a little fixed work per tile, the same for every kernel, so comparisons between kernels still hold.

No unit test suits a timing program, and whether the masks are correct belongs to the tests of the fast scan. What I should check by running it is that BM_Reference and BM_Fast still appear under their present names, that BM_Classify lists six combinations and BM_Mask twelve, and that an unavailable kernel is reported as skipped in all three kernel benchmarks. The comment at the top of the file also has to mention the sorting, since it describes only the scan against the reference today.

@@ -1,5 +1,6 @@
 // The silence scan alone over frames in memory: the fast scan with each
-// kernel against the plain reference, in frames per second.
+// kernel against the plain reference, and the sorting of tiles into quiet and
+// loud frames by itself, in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kFrames = 1 << 20;  // 4 MiB, about 24 s at 44.1 kHz
 constexpr std::size_t kBlockBytes = 512 * 1024;  // as the reader hands them
+constexpr std::size_t kTileBytes = kTileFrames * kFrameBytes;
+constexpr std::size_t kBlockTiles = kBlockBytes / kTileBytes;
 
 void put_frame(std::vector<std::uint8_t>& out, int left, int right) {
   for (int v : {left, right}) {
@@ -45,6 +48,13 @@
   return flip ? alt : talk;
 }
 
+// True when the kernel can run here; otherwise skips the benchmark.
+bool kernel_runs(benchmark::State& bench, TileKernel kernel) {
+  if (tile_kernel_available(kernel)) return true;
+  bench.SkipWithError("kernel not available here");
+  return false;
+}
+
 template <typename Scan>
 void run(benchmark::State& bench, bool flip, Scan scan) {
   const std::vector<std::uint8_t>& bytes = frames(flip);
@@ -72,10 +82,7 @@
 
 void BM_Fast(benchmark::State& bench) {
   auto kernel = static_cast<TileKernel>(bench.range(1));
-  if (!tile_kernel_available(kernel)) {
-    bench.SkipWithError("kernel not available here");
-    return;
-  }
+  if (!kernel_runs(bench, kernel)) return;
   run(bench, bench.range(0) != 0,
       [kernel](std::span<const std::uint8_t> b, const ScanParams& p,
                ScanState& s, std::vector<ChapterPoint>& out) {
@@ -83,12 +90,53 @@
       });
 }
 
+// Sorts the tiles at the scan's threshold, a block a call, and finds no points.
+void BM_Classify(benchmark::State& bench) {
+  auto kernel = static_cast<TileKernel>(bench.range(1));
+  if (!kernel_runs(bench, kernel)) return;
+  const TileClassifier classify = tile_classifier(kernel);
+  std::vector<std::uint64_t> masks(kBlockTiles);
+  run(bench, bench.range(0) != 0,
+      [&](std::span<const std::uint8_t> b, const ScanParams& p, ScanState&,
+          std::vector<ChapterPoint>&) {
+        classify(b.data(), b.size() / kTileBytes, p.threshold, masks.data());
+        benchmark::DoNotOptimize(masks.data());
+      });
+}
+
+// Sorts the tiles at several thresholds, 100 apart from 0, a tile a call. A
+// frame counts once, however many thresholds it is sorted at.
+void BM_Mask(benchmark::State& bench) {
+  auto kernel = static_cast<TileKernel>(bench.range(1));
+  if (!kernel_runs(bench, kernel)) return;
+  const TileMasker mask = tile_masker(kernel);
+  std::vector<std::int32_t> thresholds;
+  for (int k = 0; k < bench.range(2); ++k) thresholds.push_back(100 * k);
+  std::vector<std::uint64_t> masks(thresholds.size());
+  run(bench, bench.range(0) != 0,
+      [&](std::span<const std::uint8_t> b, const ScanParams&, ScanState&,
+          std::vector<ChapterPoint>&) {
+        for (std::size_t at = 0; at < b.size(); at += kTileBytes) {
+          mask(b.data() + at, thresholds.data(), thresholds.size(),
+               masks.data());
+          benchmark::DoNotOptimize(masks.data());
+        }
+      });
+}
+
 // Argument 0: talk (0) or a transition on every frame (1).
 // Argument 1: kernel, 0 plain, 1 SSE2, 2 AVX2.
+// Argument 2 (BM_Mask): how many thresholds.
 BENCHMARK(BM_Reference)->ArgName("flip")->Arg(0)->Arg(1);
 BENCHMARK(BM_Fast)
     ->ArgNames({"flip", "kernel"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Classify)
+    ->ArgNames({"flip", "kernel"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Mask)
+    ->ArgNames({"flip", "kernel", "thresholds"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 8}});
 
 }  // namespace
 }  // namespace hushmark
